When a --log server address lists several hosts, the description shown to the user puts all hosts first and all ports after them, so "alpha:5433,beta:5434" reads "alpha,beta:5433,5434". Hosts without a port leave stray commas, and an IPv6 host runs into its port. Please describe each server with the port libpq would use for it, including one port shared by several hosts and libpq's built-in port where a list leaves an entry empty, and write IPv6 hosts in brackets. Lists that libpq cannot pair up should keep today's wording. Addresses with one ordinary host must read as before.

Describe takes "host", or "hostaddr" when there is no host, or "[local socket]" when there is neither, and appends a colon and the value of "port". That is right while each option holds a single value. A PostgreSQL URI may name several servers, though, and libpq then hands back each option as a comma-separated list, so the present lines glue two whole lists together with one colon.

For `postgresql://engraver@alpha:5433,beta:5434/serials`, libpq reads the host as "alpha,beta" and the port as "5433,5434". The present lines give "engraver@alpha,beta:5433,5434/serials". A reader has to know how the lists are matched to tell which port belongs to beta, and at a glance "beta:5433" looks like a server that is not in the address at all.

It gets worse when ports are left out. For `postgresql://engraver@alpha,beta/serials`, libpq keeps one port entry per host, both empty, so the value is a single comma. That value is not empty, so the `!port.empty()` check passes and the text becomes "engraver@alpha,beta:,/serials". The port that would really be used appears nowhere.

IPv6 has a related problem with a single host. libpq strips the brackets from `[::1]:5433`, so the host value is "::1" and the description reads "::1:5433". The last group of the address and the port cannot be told apart. Both problems come from the same place, the joining of host and port, so I want one function to own that joining.

The pairing should follow libpq's rules rather than invent some. The number of servers comes from "hostaddr" when it is set, and otherwise from "host". If both are set, their lists must have the same length. A single port serves every host; otherwise there must be as many ports as servers. DescribeServers applies these rules to the option values and joins the results with commas, in the order given. Within one server the host name is still preferred to the numeric address, as it is now.

An empty port inside a list needs care. Because the option as a whole is set, libpq does not turn to PGPORT for that entry; it uses the port it was built with. Taking the value from PQconndefaults would therefore be wrong wherever PGPORT is set, since that value reflects the environment. PQconninfoOption carries the built-in value in its `compiled` field, so a small CompiledIn lookup beside the existing option lookup gives the right answer without a literal 5432 in this code. The comment about filling in from the environment needs to say that this entry is an exception.

Splitting the raw URI text instead would be a mistake. Hosts, addresses and ports can also arrive as query options or from the environment, and percent-encoding would have to be undone by hand. The values libpq has already parsed cover all of these, so Entries only has to cut at commas. It must keep empty entries, because their position is what ties a port to its host, and it treats an empty value as one empty entry.

With standard build settings, where the built-in port is 5432, the first address above now gives "engraver@alpha:5433,beta:5434/serials", and the one without ports gives "engraver@alpha:5432,beta:5432/serials". A mixed case such as `postgresql://[::1]:5433,beta/serials` has hosts "::1,beta" and ports "5433,". Leaving the user part aside, it gives "[::1]:5433,beta:5432/serials", where the present lines give "::1,beta:5433,/serials".

Lists can also fail to match, for instance two hosts with three ports passed as query options. The parser accepts these, because it checks syntax and option names, while connecting fails. Guessing a pairing there would hide the very mistake the user has to find. So when the counts do not fit, I keep the present wording: the host list, a colon and the port list, exactly as given and without brackets. HostName makes the same choice of host, then address, then "[local socket]" for a whole value as for one entry, which also keeps the local socket with two ports reading as it does today.

Brackets must go around IPv6 addresses and nothing else. A DNS name cannot contain a colon, so a colon is the natural sign, but a host may also be a socket directory, a Windows path or an abstract socket name, and those can contain one. BracketedIfIpv6 therefore leaves alone any host with a slash, a backslash or an at sign. A zone suffix, as in "fe80::1%eth0", still gets its brackets.

For one ordinary host the result does not change. The host and port lists each have one entry, the port is whatever `value("port")` returns, and the output is the host, a colon and the port. With no host and no address, the single entry becomes "[local socket]" as before. The one small difference is that if the port value comes back empty, which probably takes a failed PQconndefaults, the built-in port now appears where the port used to be dropped. That matches what libpq would connect to.

WithoutSecrets replaces the URI in a libpq message with Describe's text, so those messages pick up the clearer form too. The command line's results and the window's wording for a job log use Describe as well, and they need no change of their own. Since the description may also end up in records, it still has to be checked that nothing compares a stored description with a fresh one for an address with several hosts or an IPv6 host.

The signature and the return type of Describe stay as they are, and all the new helpers sit in the anonymous namespace, so no header is involved. The header's "user@host:port/database" still describes the shape; the host and port part just repeats, separated by commas, when the address names more than one server.

Tests should pin the paired ports, one port shared by two hosts, an empty port in a list, and an IPv6 host alone and in a list. The empty-port case is worth running with PGPORT set to something unusual, because that is where the built-in port and the environment's port differ. Further cases should fix the mismatched lists at their present wording, a socket directory without brackets, and an entry with no host in a list reading "[local socket]". A plain single-host address belongs beside them as the guard against accidental change.

@@ -27,6 +27,17 @@
   return {};
 }
 
+// The default built into libpq for keyword, whatever the environment says; empty
+// when there is none.
+std::string CompiledIn(const PQconninfoOption* options, std::string_view keyword) {
+  for (const PQconninfoOption* option = options; option->keyword != nullptr; ++option) {
+    if (keyword == option->keyword) {
+      return option->compiled != nullptr ? option->compiled : "";
+    }
+  }
+  return {};
+}
+
 // Replaces every occurrence of secret in text by stand_in.
 void ReplaceAll(std::string& text, std::string_view secret, std::string_view stand_in) {
   if (secret.empty()) {
@@ -36,6 +47,20 @@
        at = text.find(secret, at + stand_in.size())) {
     text.replace(at, secret.size(), stand_in);
   }
+}
+
+// The entries of a comma-separated option value, the empty ones included: an
+// empty value is one empty entry.
+std::vector<std::string> Entries(std::string_view list) {
+  std::vector<std::string> entries;
+  std::size_t from = 0;
+  for (std::size_t comma = list.find(','); comma != std::string_view::npos;
+       comma = list.find(',', from)) {
+    entries.emplace_back(list.substr(from, comma - from));
+    from = comma + 1;
+  }
+  entries.emplace_back(list.substr(from));
+  return entries;
 }
 
 // The password pieces of a URI as written, whether or not libpq can read it:
@@ -59,6 +84,58 @@
   return found;
 }
 
+// What a server is called: its host, else its numeric address.
+std::string HostName(const std::string& host, const std::string& hostaddr) {
+  if (!host.empty()) {
+    return host;
+  }
+  if (!hostaddr.empty()) {
+    return hostaddr;
+  }
+  return "[local socket]";  // no host: libpq connects through its Unix socket
+}
+
+// An IPv6 address in brackets, as a URI writes it, so that its colons are not
+// taken for the one before the port; any other host, a socket's path too, as is.
+std::string BracketedIfIpv6(const std::string& host) {
+  const bool is_ipv6 = host.find(':') != std::string::npos &&
+                       host.find_first_of("/\\@") == std::string::npos;
+  return is_ipv6 ? "[" + host + "]" : host;
+}
+
+// The servers named by libpq's option values, each with its own port
+// ("a:5433,b:5434"), paired as libpq pairs them: one port serves every host, and
+// an empty port is default_port.
+std::string DescribeServers(const std::string& host, const std::string& hostaddr,
+                            const std::string& port, const std::string& default_port) {
+  const std::vector<std::string> names = Entries(host);
+  const std::vector<std::string> addresses = Entries(hostaddr);
+  const std::vector<std::string> ports = Entries(port);
+  const std::size_t count = hostaddr.empty() ? names.size() : addresses.size();
+  const bool names_fit = host.empty() || names.size() == count;
+  const bool ports_fit = ports.size() == 1 || ports.size() == count;
+  if (!names_fit || !ports_fit) {
+    // libpq refuses such lists: they are shown as given, for the mismatch to be seen.
+    const std::string given = HostName(host, hostaddr);
+    return port.empty() ? given : given + ":" + port;
+  }
+  std::string servers;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string& name = host.empty() ? host : names[i];
+    const std::string& address = hostaddr.empty() ? hostaddr : addresses[i];
+    const std::string& own_port = ports.size() == 1 ? ports.front() : ports[i];
+    const std::string& used_port = own_port.empty() ? default_port : own_port;
+    if (i > 0) {
+      servers += ",";
+    }
+    servers += BracketedIfIpv6(HostName(name, address));
+    if (!used_port.empty()) {
+      servers += ":" + used_port;
+    }
+  }
+  return servers;
+}
+
 }  // namespace
 
 std::string WithoutSecrets(std::string message, std::string_view uri) {
@@ -118,7 +195,8 @@
   if (!parsed) {
     return "an unreadable server address";
   }
-  // Fill in what the URI leaves to the environment, as connecting would.
+  // Fill in what the URI leaves to the environment, as connecting would. A port
+  // left empty within a list is not the environment's: libpq uses its built-in one.
   std::unique_ptr<PQconninfoOption, OptionsFree> defaults(PQconndefaults());
   auto value = [&](std::string_view keyword) {
     std::string own = ValueOf(parsed.get(), keyword);
@@ -127,21 +205,13 @@
     }
     return own;
   };
-  std::string host = value("host");
-  if (host.empty()) {
-    host = value("hostaddr");
-  }
-  if (host.empty()) {
-    host = "[local socket]";  // no host: libpq connects through its Unix socket
-  }
+  const std::string servers = DescribeServers(value("host"), value("hostaddr"), value("port"),
+                                              CompiledIn(parsed.get(), "port"));
   std::string described;
   if (const std::string user = value("user"); !user.empty()) {
     described += user + "@";
   }
-  described += host;
-  if (const std::string port = value("port"); !port.empty()) {
-    described += ":" + port;
-  }
+  described += servers;
   if (const std::string database = value("dbname"); !database.empty()) {
     described += "/" + database;
   }
